The export routing tests leave parts of the rule unpinned. The one routed echomail case uses the first active uplink with the sender's address, so choosing an uplink by address instead of by area would pass. No two active uplinks share both addresses, `ActiveAreaUplink` is not tested, and the test without an active uplink ignores an empty list and the packet addresses of crash mail. Please cover these cases, including that `ActiveAreaUplink` agrees with the echomail route. Otherwise mail could leave through the wrong uplink, or with the wrong password, unnoticed.

The table test gives `ExportRoute` a list of four uplinks and compares the result for each waiting message. The only echomail case that gets a route names area uplink 1, sent from `Me`, and expects uplink 1 with destination `Boss` and password "pkt". Uplink 0 has the same addresses but is inactive, so uplink 1 is also the first active uplink with own address `Me`. That coincidence is the weakness: a rule that ignored the area and searched by sender address, as netmail does, would give the same answer.

Uplink 3 already has what is needed to separate the two rules, because it is active and its own address is also `Me`, but its node is `FriendNode`. Echomail with area uplink 3 from `Me` must go through uplink 3 to `FriendNode` with password "friend". A search by address would return uplink 1, `Boss` and "pkt", so one more case exposes the mistake without any new data.

The second gap is a repeated pair of addresses. Uplinks 0 and 1 share `Boss` and `Me`, but only uplink 1 is active, so nothing shows what happens when two active uplinks match exactly. The contract in the header says that netmail and crash mail take the first active match. I add a fifth uplink, at position 4, with `Boss`, `Me` and the password "second". Echomail of an area that names uplink 4 must go through it and use "second", while netmail from `Me` must still go through uplink 1 with "pkt". Crash mail from `Me` to `Boss` must take "pkt" as well, and the table's crash expectations should need no change for that.

The longer list affects an existing case. Today "echomail of an uplink past the list" uses area uplink 4, which is the first position after four entries, and expects `Unrouted` and -1. With five entries, position 4 is valid and gives `Echomail` through uplink 4, so the past-the-list case has to use 5 to keep testing the first position beyond the end. The comment above the table also has to say that three uplinks now share the same addresses, why netmail picks uplink 1, and that crash mail takes the password of the first active match.

`ActiveAreaUplink` is declared beside `ExportRoute` and returns the position of an area's uplink when that uplink is active, else -1. The header promises that the report of unsent mail never disagrees with what was sent, and the report probably relies on this function for that. I therefore compare both functions with the same literal expectations instead of only with each other, since two functions with the same fault would still agree.

That test uses three uplinks, all with own address `Me`, so that the sender address never decides the echomail result. For area uplinks -1, 0, 1, 2 and 3 the expected positions are -1, -1, 1, 2 and -1. These cover an area without an uplink, an inactive uplink, two active ones and the first position past the end. Reusing the larger table would mix in senders and crash flags, which `ActiveAreaUplink` does not take as parameters, so a small separate list is easier to read.

The last test has a single inactive uplink and checks that echomail and netmail stay `Unrouted` while crash mail goes out with an empty password. It does not check the crash route's addresses or its uplink, so a `Crash` result with an empty destination would pass. I run the same checks for an empty list too, because an export with no uplinks set up should behave the same way. For crash mail from `Me` to `Boss`, both lists must give uplink -1, packet origin `Me`, packet destination `Boss` and no password.

Each check in that loop prints the size of the list, 1 or 0, so a failure shows which list caused it. All the expectations follow from the documented rule, so the program itself needs no change. I leave the packet addresses of unrouted mail unchecked, because the header does not say what they hold.

@@ -18,6 +18,7 @@
       {u"fido", Boss, Me, "pkt", true},
       {u"other", OtherBoss, OtherMe, "net21", true},
       {u"same own address", FriendNode, Me, "friend", true},
+      {u"fido again", Boss, Me, "second", true},
   };
   using enum TExportWay;
   struct TCase {
@@ -28,15 +29,18 @@
     TFidoAddr Origin, Destination;
     std::string Password;
   };
-  // Uplink numbers index the list above, counting from 0. Uplink 0 has the same addresses as
-  // uplink 1 but is inactive, so netmail from Me goes through uplink 1. Crash mail to a point goes
-  // to the point's node and takes the password of the uplink whose boss and own address match.
-  // From OtherMe to Boss no uplink matches, so the password is empty.
+  // Uplink numbers index the list above, counting from 0. Uplinks 0, 1 and 4 have the same
+  // addresses. Uplink 0 is inactive, so netmail from Me goes through uplink 1, and uplink 4 carries
+  // only the echomail of its own areas. Crash mail to a point goes to the point's node and takes the
+  // password of the first active uplink whose boss and own address match. From OtherMe to Boss no
+  // uplink matches, so the password is empty.
   const TCase cases[] = {
       {"echomail through its active area uplink", {true, 1, false, Me, {}}, Echomail, 1, Me, Boss, "pkt"},
       {"echomail of an inactive area uplink", {true, 0, false, Me, {}}, Unrouted, -1, {}, {}, ""},
       {"echomail of an area without uplink", {true, -1, false, Me, {}}, Unrouted, -1, {}, {}, ""},
-      {"echomail of an uplink past the list", {true, 4, false, Me, {}}, Unrouted, -1, {}, {}, ""},
+      {"echomail through a later area uplink", {true, 3, false, Me, {}}, Echomail, 3, Me, FriendNode, "friend"},
+      {"echomail through a repeated area uplink", {true, 4, false, Me, {}}, Echomail, 4, Me, Boss, "second"},
+      {"echomail of an uplink past the list", {true, 5, false, Me, {}}, Unrouted, -1, {}, {}, ""},
       {"echomail from another own address", {true, 1, false, OtherMe, {}}, Unrouted, -1, {}, {}, ""},
       {"echomail marked crash", {true, 1, true, Me, Friend}, Unrouted, -1, {}, {}, ""},
       {"netmail through the first active own address", {false, -1, false, Me, Friend}, Netmail, 1, Me, Boss, "pkt"},
@@ -59,15 +63,35 @@
   }
 }
 
-// With the only uplink inactive, echomail and netmail both stay unrouted, while crash mail still
-// goes out, with no password.
+// ActiveAreaUplink gives the position that ExportRoute sends an area's echomail through. Every own
+// address here is Me, so the sender address never decides.
+TEST(ExportRouting, ActiveAreaUplinkAgreesWithEchomailRoute) {
+  const std::vector<TExportUplink> uplinks = {
+      {u"inactive", Boss, Me, "old", false},
+      {u"fido", Boss, Me, "pkt", true},
+      {u"same own address", FriendNode, Me, "friend", true},
+  };
+  const int expected[] = {-1, -1, 1, 2, -1};  // for the area uplinks -1 to 3
+  for (int area = -1; area <= 3; ++area) {
+    EXPECT_EQ(ActiveAreaUplink(uplinks, area), expected[area + 1]) << area;
+    EXPECT_EQ(ExportRoute(uplinks, {true, area, false, Me, {}}).Uplink, expected[area + 1]) << area;
+  }
+}
+
+// With the only uplink inactive, or with no uplink at all, echomail and netmail both stay unrouted,
+// while crash mail still goes out, with no password.
 TEST(ExportRouting, NoActiveUplinkLeavesOnlyCrashMail) {
-  const std::vector<TExportUplink> uplinks = {{u"fido", Boss, Me, "pkt", false}};
-  EXPECT_EQ(ExportRoute(uplinks, {true, 0, false, Me, {}}).Way, TExportWay::Unrouted);
-  EXPECT_EQ(ExportRoute(uplinks, {false, -1, false, Me, Boss}).Way, TExportWay::Unrouted);
-  const TExportRoute crash = ExportRoute(uplinks, {false, -1, true, Me, Boss});
-  EXPECT_EQ(crash.Way, TExportWay::Crash);
-  EXPECT_EQ(crash.Password, "");  // an inactive uplink gives no password
+  const std::vector<TExportUplink> lists[] = {{{u"fido", Boss, Me, "pkt", false}}, {}};
+  for (const std::vector<TExportUplink>& uplinks : lists) {
+    EXPECT_EQ(ExportRoute(uplinks, {true, 0, false, Me, {}}).Way, TExportWay::Unrouted) << uplinks.size();
+    EXPECT_EQ(ExportRoute(uplinks, {false, -1, false, Me, Boss}).Way, TExportWay::Unrouted) << uplinks.size();
+    const TExportRoute crash = ExportRoute(uplinks, {false, -1, true, Me, Boss});
+    EXPECT_EQ(crash.Way, TExportWay::Crash) << uplinks.size();
+    EXPECT_EQ(crash.Uplink, -1) << uplinks.size();
+    EXPECT_EQ(crash.PacketOrigin, Me) << uplinks.size();
+    EXPECT_EQ(crash.PacketDestination, Boss) << uplinks.size();
+    EXPECT_EQ(crash.Password, "") << uplinks.size();  // an inactive uplink gives no password
+  }
 }
 
 }  // namespace
